The placement tests for QVMOVEWINDOW leave several documented behaviours unchecked. The TopLeft row would pass even if the window never moved, clamping is pinned at one corner, and oversized windows at only one of the numbered placements. No row has a window exactly as large as its owner, or an owner that changes size. Top-level windows are checked at two corners each, mostly without the returned origin. Please cover the four corners for child, ownerless and owned windows, plus these canvas cases, so that a placement regression fails visibly. Existing checks must remain.

QVMOVEWINDOW does two things that callers depend on: it moves the window, and it returns the new origin, which is the lower-left corner measured with y pointing up. The tests should pin both results for each kind of window. At present the child-window table checks both, but the top-level tests mostly discard the returned value and look only at the frame geometry.

The first weakness is in the parameterised test. The child is created inside a 1000 x 700 owner, resized to row.window, and then placed straight away. A fresh QWidget child sits at (0, 0), and that is also where TopLeft belongs. For kSmall with origin {0, 400}, the expected position is QPoint(0, 700 - 300 - 400), which is (0, 0). An implementation that computed the right origin and forgot to move the window would therefore pass that row.

Moving the child to (37, 53) before the call closes that hole. None of the expected positions in the table equals that point, so every row then requires a real move. With the same broken implementation, TopLeft would find the window at (37, 53) instead of (0, 0) and fail. A correct implementation is unaffected, because the header describes the place in terms of the sizes and the canvas, not of where the window was before.

In the same test I also compare window.size() with row.window. A placement function has no business changing the size, and a mistaken setGeometry call could do so while the origin still looks right. The ownerless test already compares the frame size before and after, so this brings the child rows to the same standard.

The second weakness is the coverage of offsets. The header says that offsets are taken without their sign and clamped to the free space. TopLeftOffsetsClamped passes 5000 and -5000 and expects {600, 0}, but the neighbouring TopRight, BottomRight and BottomLeft rows use small offsets. Each corner combines the offset with its base coordinate in its own direction, so a fault at one corner need not show at another.

For clamping I use 5000 on both axes at the remaining three corners. kSmall leaves 600 across and 400 up, so TopRight starts from {600, 400} and moves inward by the full free space to {0, 0}. In Qt's coordinates the top is then 700 - 300 - 0 = 400, so the window sits in the lower left of its owner. BottomRight ends at {0, 400} and BottomLeft at {600, 400} by the same arithmetic.

Negative offsets get a row at each corner with -50 and -30. These expect the same origins as positive 50 and 30 would give, for example {550, 370} at TopRight. I limit the statement about signs to the corners on purpose. SixthPositiveVerticalIgnored keeps {300, 342}, while SixthNegativeVerticalMovesDown gives {300, 312}, so for the default placement the sign of the vertical offset clearly matters. I leave a negative offset on Centre out as well, because the header's wording and the sixth placement's behaviour do not settle it well enough for me to write down an expectation.

Giving a single offset is also worth a row at a corner, since each offset is an independent optional. TopLeft with only a horizontal 50 must keep its full height at {50, 400}, and BottomRight with only a vertical 30 must keep x at 600. Placement values 6 and -1 complete the "anything else" wording in the header, and both expect the default {300, 342}. A range check that is wrong by one, or that ignores negative numbers, would show up there.

The third gap is the free space itself. A window of exactly 1000 x 700 leaves zero on both axes, which is the boundary between the kSmall and kLarge cases. Every placement then collapses to {0, 0}, and offsets of 50 and 30 are clamped away. I add a QSize constant for this next to kLarge, so the rows stay as readable as the others.

For kLarge the free space is -200 across and -100 up. LargeTopLeft expects {0, -100}, which shows that an unset offset leaves the negative free space as it is. From that, TopRight is {-200, -100}, BottomRight is {-200, 0}, BottomLeft is {0, 0} and Centre is {-100, -50}. I leave these offsets unset. LargeSixthZeroOffsets expects x at -300, so an explicit zero probably goes through the clamp against a negative limit, and I do not want to extend that peculiarity to other placements by guesswork.

A table with a fixed owner cannot show that the canvas is measured on each call. A separate test can do this with one child and one owner. BottomRight gives {600, 0} at 1000 x 700, and after the owner becomes 800 x 600 the same call must give {400, 0}, with the window at (400, 300). TopLeft with offsets 50 and 30 then gives {50, 270}. I considered adding an owner size to PlacementCase, but every row would have to carry it, and even then no row would exercise a resize between two calls.

The ownerless test covers the bottom-left and top-right corners, and it checks the return value only for the first. I add the other two corners and compare the origin in all four cases. The expected values come from screen.size() minus the outer frame size, because the screen and the window decorations depend on the platform. A TopLeft call with offsets 40 and 25 checks that offsets also run inward on the screen, where the direction of y is easy to get wrong.

The owned dialog needs the same treatment, with the owner's client area as the canvas. The free space is again computed from the frame size, since the present check puts the frame's bottom-right corner on the owner's pixel (999, 699). The top-right and bottom-left corners map to (999, 0) and (0, 699). TopRight with offsets 20 and 10 must land at (979, 10), which tests the offset together with the translation to global coordinates.

The introductory comment says that the tests outside the table check top-level windows through their frame geometry. That stops being true with a resized-owner test for a child, so the comment has to describe the new split. The existing expectations stay in place, and the new ones follow from the header and from the origins already asserted. I therefore expect no change in window_helpers.h or its implementation to be needed.

@@ -2,9 +2,10 @@
  * Tests QVMOVEWINDOW and SYSTEMMENUCLOSE. QVMOVEWINDOW places a window inside its owner's canvas,
  * or on the primary screen when it has no owner, by one of five placements or a default sixth one,
  * with optional offsets. It returns the origin of the window's lower-left corner, measured with y
- * pointing up. The parameterised table gives that origin for each case on a 1000 x 700 owner, and
- * the other tests check top-level windows through their frame geometry. SYSTEMMENUCLOSE turns a
- * window's title-bar close button off and on.
+ * pointing up. The parameterised table gives that origin for each case on a 1000 x 700 owner, one
+ * test places a child again after its owner has changed size, and the others check top-level
+ * windows through the returned origin and their frame geometry. SYSTEMMENUCLOSE turns a window's
+ * title-bar close button off and on.
  */
 #include "platform/gui/window_helpers.h"
 #include "support/row_name.h"
@@ -39,12 +40,15 @@
   owner.resize(1000, 700);
   QWidget window(&owner);
   window.resize(row.window);
+  // No row ends at this point, so a window that is not moved fails every row, TopLeft included.
+  window.move(37, 53);
   const QvOrigin origin = QVMOVEWINDOW(window, row.placement, row.horizontal, row.vertical);
   EXPECT_EQ(origin.x, row.origin.x);
   EXPECT_EQ(origin.y, row.origin.y);
   // Back in Qt's y-down coordinates the top is 700 - height - y; for TopLeft with kSmall that is
   // 700 - 300 - 400 = 0.
   EXPECT_EQ(window.pos(), QPoint(row.origin.x, 700 - row.window.height() - row.origin.y));
+  EXPECT_EQ(window.size(), row.window);
 }
 
 // Short alias that keeps the table rows readable.
@@ -52,6 +56,8 @@
 const QSize kSmall(400, 300);
 // kLarge leaves -200 across and -100 up, so TopLeft puts its origin at y -100.
 const QSize kLarge(1200, 800);  // larger than its owner: negative free space
+// kOwnerSized leaves nothing on either axis, so its rows end at (0, 0), with or without offsets.
+const QSize kOwnerSized(1000, 700);
 
 // kSmall leaves 600 across and 400 up, so TopRight is (600, 400) and Centre is (300, 200). Offsets
 // move inward from the chosen corner and are clamped to the free space: TopLeftOffsetsClamped ends
@@ -72,13 +78,50 @@
         PlacementCase{"TopRightOffsets", kSmall, 2, 50, 30, {550, 370}},
         PlacementCase{"BottomRightOffsets", kSmall, 4, -50, 30, {550, 30}},
         PlacementCase{"BottomLeftOffsets", kSmall, 5, 50, 30, {50, 30}},
+        // Offsets beyond the free space take the window to the opposite corner.
+        PlacementCase{"TopRightOffsetsClamped", kSmall, 2, 5000, 5000, {0, 0}},
+        PlacementCase{"BottomRightOffsetsClamped", kSmall, 4, 5000, 5000, {0, 400}},
+        PlacementCase{"BottomLeftOffsetsClamped", kSmall, 5, 5000, 5000, {600, 400}},
+        // At a corner the sign of an offset does not count.
+        PlacementCase{"TopLeftNegativeOffsets", kSmall, 1, -50, -30, {50, 370}},
+        PlacementCase{"TopRightNegativeOffsets", kSmall, 2, -50, -30, {550, 370}},
+        PlacementCase{"BottomRightNegativeOffsets", kSmall, 4, -50, -30, {550, 30}},
+        PlacementCase{"BottomLeftNegativeOffsets", kSmall, 5, -50, -30, {50, 30}},
+        PlacementCase{"TopLeftHorizontalOnly", kSmall, 1, 50, none, {50, 400}},
+        PlacementCase{"BottomRightVerticalOnly", kSmall, 4, none, 30, {600, 30}},
+        PlacementCase{"PlacementSix", kSmall, 6, none, none, {300, 342}},
+        PlacementCase{"PlacementNegative", kSmall, -1, none, none, {300, 342}},
         PlacementCase{"SixthPositiveVerticalIgnored", kSmall, none, 0, 30, {300, 342}},
         PlacementCase{"SixthNegativeVerticalMovesDown", kSmall, none, 0, -30, {300, 312}},
         PlacementCase{"SixthHorizontalOffset", kSmall, 0, 40, none, {340, 342}},
         PlacementCase{"CentreOffsetsRightAndUp", kSmall, 3, 20, 10, {320, 210}},
         PlacementCase{"LargeTopLeft", kLarge, 1, none, none, {0, -100}},
+        PlacementCase{"LargeTopRight", kLarge, 2, none, none, {-200, -100}},
+        PlacementCase{"LargeCentre", kLarge, 3, none, none, {-100, -50}},
+        PlacementCase{"LargeBottomRight", kLarge, 4, none, none, {-200, 0}},
+        PlacementCase{"LargeBottomLeft", kLarge, 5, none, none, {0, 0}},
+        PlacementCase{"OwnerSizedTopLeft", kOwnerSized, 1, none, none, {0, 0}},
+        PlacementCase{"OwnerSizedCentre", kOwnerSized, 3, none, none, {0, 0}},
+        PlacementCase{"OwnerSizedBottomRightOffsets", kOwnerSized, 4, 50, 30, {0, 0}},
+        PlacementCase{"OwnerSizedNoPlacement", kOwnerSized, none, none, none, {0, 0}},
         PlacementCase{"LargeSixthZeroOffsets", kLarge, none, 0, 0, {-300, -85}}),
     test::RowName());
+
+// The canvas is measured at each call: kSmall leaves 600 x 400 in the first owner size and
+// 400 x 300 in the second.
+TEST(QvMoveWindow, ChildWindowIsPlacedInTheCurrentSizeOfItsOwner) {
+  QWidget owner;
+  owner.resize(1000, 700);
+  QWidget window(&owner);
+  window.resize(kSmall);
+  EXPECT_EQ(QVMOVEWINDOW(window, 4), (QvOrigin{600, 0}));
+  EXPECT_EQ(window.pos(), QPoint(600, 400));
+  owner.resize(800, 600);
+  EXPECT_EQ(QVMOVEWINDOW(window, 4), (QvOrigin{400, 0}));
+  EXPECT_EQ(window.pos(), QPoint(400, 300));
+  EXPECT_EQ(QVMOVEWINDOW(window, 1, 50, 30), (QvOrigin{50, 270}));
+  EXPECT_EQ(window.pos(), QPoint(50, 30));
+}
 
 // With no owner the canvas is the primary screen, whose size FULLWINSIZE reports; positions are
 // compared on the frame geometry, so the title bar and borders count.
@@ -88,11 +131,17 @@
   QDialog window;
   window.resize(200, 100);
   const QSize outer = window.frameGeometry().size();
-  const QvOrigin origin = QVMOVEWINDOW(window, 5);
-  EXPECT_EQ(origin, (QvOrigin{0, 0}));
+  const QSize room = screen.size() - outer;
+  EXPECT_EQ(QVMOVEWINDOW(window, 5), (QvOrigin{0, 0}));
   EXPECT_EQ(window.frameGeometry().bottomLeft(), screen.bottomLeft());
-  QVMOVEWINDOW(window, 2);
+  EXPECT_EQ(QVMOVEWINDOW(window, 2), (QvOrigin{room.width(), room.height()}));
   EXPECT_EQ(window.frameGeometry().topRight(), screen.topRight());
+  EXPECT_EQ(QVMOVEWINDOW(window, 4), (QvOrigin{room.width(), 0}));
+  EXPECT_EQ(window.frameGeometry().bottomRight(), screen.bottomRight());
+  EXPECT_EQ(QVMOVEWINDOW(window, 1), (QvOrigin{0, room.height()}));
+  EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft());
+  EXPECT_EQ(QVMOVEWINDOW(window, 1, 40, 25), (QvOrigin{40, room.height() - 25}));
+  EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft() + QPoint(40, 25));
   // Moving the window never resizes its frame.
   EXPECT_EQ(window.frameGeometry().size(), outer);
 }
@@ -106,10 +155,18 @@
   owner.show();
   QDialog window(&owner);
   window.resize(400, 300);
-  QVMOVEWINDOW(window, 1);
+  // The returned origin stays relative to the owner's canvas, although the dialog moves globally.
+  const QSize room = owner.size() - window.frameGeometry().size();
+  EXPECT_EQ(QVMOVEWINDOW(window, 1), (QvOrigin{0, room.height()}));
   EXPECT_EQ(window.frameGeometry().topLeft(), owner.mapToGlobal(QPoint(0, 0)));
-  QVMOVEWINDOW(window, 4);
+  EXPECT_EQ(QVMOVEWINDOW(window, 4), (QvOrigin{room.width(), 0}));
   EXPECT_EQ(window.frameGeometry().bottomRight(), owner.mapToGlobal(QPoint(999, 699)));
+  EXPECT_EQ(QVMOVEWINDOW(window, 2), (QvOrigin{room.width(), room.height()}));
+  EXPECT_EQ(window.frameGeometry().topRight(), owner.mapToGlobal(QPoint(999, 0)));
+  EXPECT_EQ(QVMOVEWINDOW(window, 5), (QvOrigin{0, 0}));
+  EXPECT_EQ(window.frameGeometry().bottomLeft(), owner.mapToGlobal(QPoint(0, 699)));
+  EXPECT_EQ(QVMOVEWINDOW(window, 2, 20, 10), (QvOrigin{room.width() - 20, room.height() - 10}));
+  EXPECT_EQ(window.frameGeometry().topRight(), owner.mapToGlobal(QPoint(979, 10)));
 }
 
 // Setting window flags on a shown Qt widget hides it, so the visibility check shows that the
